The set-up of the received-mail tests costs more than the cases need. unreadableBundleIsNamedInTheLastLine builds and compresses the bundles of all its rows before the first row runs. Choosing only "truncated" therefore still pays for compressing eighty megabytes of zeros. The plain bundles, one of them with 2001 entries, are also put together through intermediate copies. Each row should pay only for its own input, and a bundle should be assembled without spare copies. The bytes offered to the relay, the row names and every check must stay as they are, so that working on one case is quick.

The expensive part of this file's own code is making the bundles that the relay then serves. The worst place is unreadableBundleIsNamedInTheLastLine_data. It compresses a small good bundle, fills 4096 bytes from a QRandomGenerator seeded with 44, compresses those, and finally compresses a list line followed by 80 * 1024 * 1024 zero bytes. All of that happens while the table is being filled, because the column holds the finished QByteArray.

QtTest calls a data function once and in full, before it runs any row, and it does so even when the command line names a single row. Somebody who works on the "truncated" row therefore waits for bzip2 to go through 83886080 zeros that the row never uses. That wait comes again with every run, which is just when a short turnaround matters.

The way out is to let the table say which bundle a row wants and to let the row make it. The column becomes an int holding a BundleFault value, and unreadableBundle turns that value into bytes at the top of the test function. The result is still called compressed, so the code after it needs no change. It is made before the MailSessionHarness exists, so the compression does not run while an application and a relay are already up.

I considered putting a function object in the column instead. That would also be lazy, but it depends on how the Qt version in use registers such a type for test data. An int needs no registration at all. The switch also keeps the four recipes together, where they can be compared. I also considered simply shrinking the eighty megabytes, and I reject that. The comment says the message has to be past the bound of any message and the packed form far below a thousandth of the plain one, so the size is part of what the row tests.

Making the large bundle also uses more memory than it should. The present expression creates an array of eighty megabytes of zeros and then joins it to the text in front, so two blocks of that size probably exist at the same time for a moment. In the new code I reserve the full length once, append the list line and then append the zeros in place. The list line now takes its number from the same constant as the zeros. That gives "m1 83886080", exactly the text that is written out today, and the two can no longer drift apart.

The other cost is in plainBundle. It collects the list lines in one array and the messages in a second one, makes temporaries for every list line, and at the end joins both into a third array. Every message byte is thus copied at least twice, and the arrays grow as they go. thousandsOfUnreadableEntriesMakeOneFile passes 2001 entries through it, 2000 of them with a body of one byte. This is far cheaper than the bzip2 work on eighty megabytes, so I expect a modest gain here and not a dramatic one.

The new plainBundle goes over the entries once to add up sizes, reserves, writes the list, writes the empty line and then appends the messages. The reservation allows 22 bytes per entry besides the id and the body: one blank, at most 19 digits of a length, and two bytes for the line end. It is an upper bound, so the buffer never has to grow. Computing the exact number of digits would save a few bytes and make the function harder to read. The price of the bound is some unused room in a short-lived array.

Two entries show that the result is the same. For e0 and e1, each with the body "x", the present lines make the list "e0 1\r\ne1 1\r\n" and the messages "xx", and return "e0 1\r\ne1 1\r\n\r\nxx", which is 16 bytes. The new lines reserve 2 + 2 * (2 + 1 + 22) = 52 bytes and write the same 16 bytes in the same order. An entry with an empty body, such as empty1 in the test of bad entries, still gets its line with the length 0 and adds nothing to the message part. An empty list of entries still gives just "\r\n".

In the test with the thousands of entries I also reserve room for entries + 1 pairs and create the one-byte body once. QByteArray is implicitly shared, so 2000 pairs can refer to one block instead of allocating one each. The ids still differ from entry to entry and are still made in the loop. The good message is still appended last, which is the one extra place in the reservation.

As an example for the table, take a run of only the "truncated" row. Under the present lines the data function calls Bzip2::compress three times, the last time on more than eighty megabytes, and the row then reads the first result without its last 8 bytes. Under the new lines the data function stores four small integers and four texts, and the row calls Bzip2::compress once on one short message. A full run still compresses the eighty megabytes once, now inside the row "past the unpack bounds", so the main gain there is the smaller peak of memory.

The random rows need some care. Both use the same noise today, one as it is and one compressed. In the new code each row fills its own 4096 bytes, but from a fresh generator with the seed 44, so both still start from identical bytes. Filling them twice costs next to nothing. The switch names each enumerator, so a compiler with the usual warnings points out a fault that is added later without a recipe. The empty return after it only satisfies the function's return type.

No new case is needed, because the behaviour under test does not change and the existing checks guard the inputs well. If a recipe went wrong, the row's expected reason, either "could not be read" or "was too large to unpack", would probably no longer match the last line of the log. A mistake in plainBundle would show in the tests that count and name the imported messages. What I would check by hand is that each of the four rows passes when it is run alone as well as in a full run, since running rows alone is what this change is for.

@@ -39,13 +39,19 @@
 // The plain inbound bundle for these entries, each an id and its bytes, in order.
 QByteArray plainBundle(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
-    QByteArray list;
-    QByteArray messages;
-    for (const auto &[id, bytes] : entries) {
-        list += id + ' ' + QByteArray::number(bytes.size()) + "\r\n";
-        messages += bytes;
-    }
-    return list + "\r\n" + messages;
+    // One buffer, never grown: a list line is the id, a blank, at most 19
+    // digits and the line end.
+    qsizetype atMost = 2;
+    for (const auto &[id, bytes] : entries)
+        atMost += id.size() + 22 + bytes.size();
+    QByteArray bundle;
+    bundle.reserve(atMost);
+    for (const auto &[id, bytes] : entries)
+        bundle.append(id).append(' ').append(QByteArray::number(bytes.size())).append("\r\n");
+    bundle.append("\r\n");
+    for (const auto &entry : entries)
+        bundle.append(entry.second);
+    return bundle;
 }
 
 // Overwrites count leaf pages of a table of a closed SQLite file with noise,
@@ -78,6 +84,44 @@
             return i;
     }
     return count;
+}
+
+// What is wrong with a received bundle that cannot be unpacked.
+enum class BundleFault { Truncated, RandomBytes, PackedGarbage, TooLarge };
+
+// A bundle with that fault. Made by the row that needs it, not with the table
+// of rows: the large one takes long to compress.
+QByteArray unreadableBundle(BundleFault fault)
+{
+    switch (fault) {
+    case BundleFault::Truncated: {
+        const QByteArray whole =
+            Bzip2::compress(plainBundle({{"m1", MailSessionHarness::relayMessage(QStringLiteral("m1"),
+                                                                               QStringLiteral("One"), "1")}}))
+                .data;
+        return whole.left(whole.size() - 8);
+    }
+    case BundleFault::RandomBytes:
+    case BundleFault::PackedGarbage: {
+        QByteArray noise(4096, '\0');
+        QRandomGenerator random(44);
+        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / int(sizeof(quint32)));
+        if (fault == BundleFault::RandomBytes)
+            return noise;
+        return Bzip2::compress(noise).data;
+    }
+    case BundleFault::TooLarge: {
+        // Eighty megabytes of nothing pack into far less than a thousandth of
+        // that, and the one message is past the bound of any message.
+        const qsizetype size = 80 * 1024 * 1024;
+        const QByteArray list = "m1 " + QByteArray::number(size) + "\r\n\r\n";
+        QByteArray plain;
+        plain.reserve(list.size() + size);
+        plain.append(list).append(size, '\0');
+        return Bzip2::compress(plain).data;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -207,8 +251,10 @@
         QVERIFY(h.isReady());
         const int entries = 2000;
         QList<std::pair<QByteArray, QByteArray>> bundle;
+        bundle.reserve(entries + 1);
+        const QByteArray oneByte(1, 'x');
         for (int i = 0; i < entries; ++i)
-            bundle.append({"e" + QByteArray::number(i), QByteArray(1, 'x')});
+            bundle.append({"e" + QByteArray::number(i), oneByte});
         bundle.append({"good1", MailSessionHarness::relayMessage(QStringLiteral("good1"), QStringLiteral("Good one"), "1")});
         const QByteArray compressed = Bzip2::compress(plainBundle(bundle)).data;
         h.relay.updateAccount(MailSessionHarness::user, [&](FakeRelayAccount &a) {
@@ -238,30 +284,21 @@
     // where it is kept, not that no mail was waiting.
     void unreadableBundleIsNamedInTheLastLine_data()
     {
-        QTest::addColumn<QByteArray>("compressed");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("why");
-        const QByteArray whole =
-            Bzip2::compress(plainBundle({{"m1", MailSessionHarness::relayMessage(QStringLiteral("m1"),
-                                                                               QStringLiteral("One"), "1")}}))
-                .data;
-        QByteArray noise(4096, '\0');
-        QRandomGenerator random(44);
-        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / int(sizeof(quint32)));
         const QString unreadable = QStringLiteral("could not be read");
-        QTest::newRow("truncated") << whole.left(whole.size() - 8) << unreadable;
-        QTest::newRow("random bytes") << noise << unreadable;
-        QTest::newRow("bzip2 of garbage") << Bzip2::compress(noise).data << unreadable;
-        // Eighty megabytes of nothing pack into far less than a thousandth of
-        // that, and the one message is past the bound of any message.
+        QTest::newRow("truncated") << int(BundleFault::Truncated) << unreadable;
+        QTest::newRow("random bytes") << int(BundleFault::RandomBytes) << unreadable;
+        QTest::newRow("bzip2 of garbage") << int(BundleFault::PackedGarbage) << unreadable;
         QTest::newRow("past the unpack bounds")
-            << Bzip2::compress("m1 83886080\r\n\r\n" + QByteArray(80 * 1024 * 1024, '\0')).data
-            << QStringLiteral("was too large to unpack");
+            << int(BundleFault::TooLarge) << QStringLiteral("was too large to unpack");
     }
 
     void unreadableBundleIsNamedInTheLastLine()
     {
-        QFETCH(QByteArray, compressed);
+        QFETCH(int, fault);
         QFETCH(QString, why);
+        const QByteArray compressed = unreadableBundle(BundleFault(fault));
         MailSessionHarness h;
         QVERIFY(h.isReady());
         const int announced = 30;
